The browser tests check files, rows and what the views show, but not the signals recordingOpened, recordingRenamed and measurementsChanged, on which other parts of the program rely. Losing one, or sending wrong paths, would pass unnoticed.

Please cover them. Opening a recording should report its path and header tag, and the two openings already tested as failures should report no opened recording. Renaming a recording that has a row should report the old and new path. Assigning, renaming and deleting should each report changed rows, while cancelling the first two or answering "No" to the deletion should report nothing.

The browser declares three signals that carry its results outward: recordingOpened with a path and the header's tag, recordingRenamed with the old and new path, and measurementsChanged without arguments. The tests around the places I touch look only at state, such as message texts, frame counts, files on disk and rows in the store. If an emit were dropped or its two paths were swapped, that state would stay correct and these tests would still pass. Listeners outside the browser would then probably show stale data.

The failed openings are the cheapest gap to close. That test already sets up a row whose file is gone and a file with only a header, and it checks that the balance view keeps framesBefore. The header describes recordingOpened as sent when a recording was read and goes to the views, so neither failure should send it. I create a spy just before the row is selected and require it to be empty right after the frame count check. For the row name "gone", the present lines check the text ending in " 打开失败!" and the unchanged count. With the spy, a stray recordingOpened for that path fails the test too.

For the successful cases I want one scenario that takes a single recording through opening, assigning, renaming and deleting. I could scatter spies through the existing slot that assigns and renames, but that slot is already long and checks the rows themselves. A separate slot after it says plainly what is announced. It relies on the subject P002, which the earlier slot has to have stored, and its comment says so. Slots here run in order on shared files, so this dependence fits the file's style.

The recording is 20250303_090000000.raw with the tag P002 in its header and one frame. Opening it should give exactly the two texts oldPath and "P002". A tag that is not empty matters here: with an empty one, a browser that always passed an empty string would look correct. I use blockFrame(4) so that the file's bytes are probably unlike those of the other recordings, which keeps its checksum distinct as well.

To compare arguments I add a small helper, textsOf, which flattens the arguments of every emission a spy has seen into one QStringList. Comparing that list checks the count and the values together. Two identical emissions of recordingRenamed would give four texts instead of two, and swapped paths would give the right texts in the wrong order. Reading only the first emission would need a separate count check beside it.

For measurementsChanged I require at least one emission after each real change, and I clear the spy between steps. The signal has no arguments, and its documentation says only that rows changed, not how often it is sent. Demanding exactly one would pin a detail that nothing promises. recordingRenamed is different, because it names one particular rename, so there I do expect a single pair of paths.

The refusals are as important as the successes. Rejecting the subject dialog must leave the changed spy empty, and so must closing the rename dialog without confirming, where the renamed spy has to be empty too. Answering "No" to the deletion must also announce nothing. The call that rejects the subject dialog is wrapped in QVERIFY on the result of answeringModal, so the check cannot pass merely because no dialog opened. Without these cases, a browser that emitted on every click would satisfy the positive checks.

One thing rests on documentation rather than on code I have read: recordingRenamed is described as a rename with its row. I therefore rename only after the recording has been assigned, so the expectation matches that description, and I make no claim about a recording without a row. The new slot ends by deleting its own recording, so the final slot, which only shows and grabs the browser, does not depend on it.

@@ -100,6 +100,15 @@
             },
             [&] { browser_->onRenameAnimation(); });
         return problem;
+    }
+
+    // The arguments of every emission spy saw, as texts in one list, so that a comparison checks
+    // their number too.
+    static QStringList textsOf(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            for (const QVariant& argument : arguments) texts << argument.toString();
+        return texts;
     }
 
 private slots:
@@ -220,6 +229,7 @@
         browser_->onRefreshList();
         QFile::remove(dataPath("gone.raw"));
         const int framesBefore = balanceView_->frameCount();
+        QSignalSpy opened(browser_, &forcePlateDataFilesRecord::recordingOpened);
         QVERIFY(select(name));
         const SeenMessage message = messageDuring([&] { browser_->onOpenAnimation(); });
         QVERIFY(message.shown);
@@ -227,6 +237,8 @@
         QCOMPARE(message.text, dataPath(name + ".raw") + ending);
         // A failed opening keeps the frames the balance view already had.
         QCOMPARE(balanceView_->frameCount(), framesBefore);
+        // Nor is it announced as an opened recording.
+        QVERIFY(opened.isEmpty());
         // Refreshing again drops the row of the deleted file.
         browser_->onRefreshList();
     }
@@ -478,6 +490,52 @@
         QVERIFY(measurementOf(untagged, store));
     }
 
+    // The opened recording is announced with its header's tag, a rename with both paths, and each
+    // change of a row; a cancelled step announces nothing. P002 was stored by the slot before.
+    void openingRenamingAndRowChangesAreAnnounced() {
+        const QString oldPath = dataPath("20250303_090000000.raw");
+        const QString newPath = dataPath("announced.raw");
+        QVERIFY(writeFile(oldPath, recordingBytes({blockFrame(4)}, 0, "P002")));
+        browser_->onRefreshList();
+        QSignalSpy opened(browser_, &forcePlateDataFilesRecord::recordingOpened);
+        QSignalSpy renamed(browser_, &forcePlateDataFilesRecord::recordingRenamed);
+        QSignalSpy changed(browser_, &forcePlateDataFilesRecord::measurementsChanged);
+
+        QVERIFY(select("20250303_090000000"));
+        QVERIFY(!messageDuring([&] { browser_->onOpenAnimation(); }).shown);
+        QCOMPARE(textsOf(opened), (QStringList{oldPath, "P002"}));
+
+        // Ends the subject dialog through its named slot; false when no dialog opened.
+        const auto assignEndingWith = [this](const char* dialogSlot) {
+            return answeringModal<QInputDialog>(
+                [&](QInputDialog* dialog) { QMetaObject::invokeMethod(dialog, dialogSlot); },
+                [&] { browser_->onAssignSubject(); });
+        };
+        QVERIFY(select("20250303_090000000"));
+        QVERIFY(assignEndingWith("reject"));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(select("20250303_090000000"));
+        QVERIFY(assignEndingWith("accept"));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        QVERIFY(select("20250303_090000000"));
+        renameTo("never", false);  // cancelled
+        QVERIFY(renamed.isEmpty() && changed.isEmpty());
+        QVERIFY(select("20250303_090000000"));
+        QCOMPARE(renameTo("announced"), QString());
+        QCOMPARE(textsOf(renamed), (QStringList{oldPath, newPath}));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            QVERIFY(select("announced"));
+            answeringModal<QMessageBox>([&](QMessageBox* box) { box->button(answer)->click(); },
+                                        [&] { browser_->onDeleteAnimat(); });
+            QCOMPARE(changed.isEmpty(), answer == QMessageBox::No);
+        }
+    }
+
     // Only checks that the browser is exposed, then saves a 300 × 400 grab to the temp folder to
     // look at.
     void looksRight() {
